Counting the nodes of a COLLADA document is slow when its instance_node references form a loop and a node in that loop instances the same target several times. Each repeat expands the target again from scratch, so a chain of nodes that each instance the next twice, with the last looping back to the first, doubles the work at every link until the limit stops it. Repeats of one target within a node should cost no further walk, even when a loop was cut below them. Totals within the limit must stay as they are. Past the limit, the total may overshoot further.

CountNode expands an instance_node by pushing its target on mInstancing, recursing, and popping it again. When the target is already on that chain, the instance is left out and subtree.mCut is set. The flag travels up through every enclosing subtree, and at the end a subtree with mCut set is not stored in mCounted. That is the right rule for a size that every path may reuse, because a different chain could cut in a different place. It does mean that in a document with a loop, the nodes on the loop never get a cached size.

The cost shows when such nodes also repeat a target. Suppose a scene node S instances A, A instances B twice, B instances C twice, and C instances A. C counts 1 and is cut at A, so B counts 3 and A counts 7. None of the three is cached, so the present code enters CountNode once for each of those 7 nodes. With a chain of 20 nodes built the same way, the subtree of the first has 1048575 nodes, and they are walked one at a time unless the limit stops the count earlier. The limit does bound the work, but a tiny document can still use up the whole allowance.

What makes a repeat cheap is that siblings share their circumstances. Two instance_node children of one node are expanded with the same mInstancing, because every push is popped before the loop moves on, and both are expanded at depth + 1. The second expansion of a target therefore cuts in exactly the same places as the first and reaches the same size. A cut size is unsafe to share between paths, but it is safe to share between the repeats in one node.

So I keep the cut sizes in an object local to the CountNode call, in a small file-local class called CutSizes. After an expansion that reports mCut, its mNodes is kept under the target. Before an expansion, a kept size is added directly and the loop continues. In the example, A expands B once, B expands C once, and CountNode is entered 3 times below S instead of 7. In the chain of 20 nodes it is entered 20 times, while the size that is added up remains 1048575.

The tempting alternative is to relax the condition on mCounted and cache cut sizes there as well. That would be wrong. A size taken for B while A is on the chain leaves out what A would add, and a later instance of B reached without A on the chain must count more. Restricting this to cuts whose target was pushed inside the subtree is not enough either, since the cached size could then be used under a chain that already holds that target and should cut sooner. Tying the kept sizes to one call avoids both problems, and it needs no new member in the class.

Only sizes with a cut go into the local map. A target expanded without a cut and within the limit already lands in mCounted, and its next instance adds that size. A node whose expansions meet no loop therefore keeps nothing locally. I use a hash map rather than a list searched in order, because a node may instance many different targets and a linear search for each of them would be quadratic.

The flag still has to be right on the new route. A size is kept only when part.mCut is true, and that same pass through the loop sets subtree.mCut, so by the time a repeat is found the enclosing subtree is already marked as cut. Skipping the line that merges part.mCut is then harmless. An expansion stopped by the limit may leave a partial size behind, but the total never decreases, so the check at the top of the loop ends it before that size can be used.

One difference can be noticed from outside. A repeat now adds its whole size in one step, so a total that passes the limit may end further beyond it. In the example with a limit of 7, the present code stops at 8, partway through the second B, while the new code adds all 3 nodes of that B and ends at 9. IsOverLimit gives the same answer in both cases. Sizes from mCounted already overshoot in this way, so I accept it, though any caller that prints GetTotal after a refusal still has to be checked.

A test should pin the looping example with a generous limit and expect a total of 9: one for the scene's root, one for S and 7 for A's subtree. A second case should use a much longer chain of the same shape with a limit above its size, which is only practical if repeats are not walked. A third should reach B by two paths, one through A and one directly from the scene, and check that the direct one counts A's contribution too. That guards against a cut size leaking out of the node that met it.

@@ -3,7 +3,10 @@
  * stops early once the count is over the limit. The total saturates at the largest 64-bit value
  * instead of wrapping. CountNode caches the size of each node element's subtree, so a later
  * instance adds the cached size again without walking it. mInstancing holds the chain of instance
- * targets being expanded, so an instance that loops back is cut rather than followed.
+ * targets being expanded, so an instance that loops back is cut rather than followed. A size with
+ * such a cut in it holds only for the chain it was counted under. It is not cached for the whole
+ * count, but the node whose instance met it adds it again for its further instances of the same
+ * target, so that repeats in a looping document are not walked one by one either.
  */
 #include <fbxfilesdk/collada/ColladaNodeCount.h>
 
@@ -11,10 +14,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace fbxsdk_2006_11_1 {
 
 using namespace ColladaXml;
+
+namespace {
+
+// The sizes of the targets that one node instances and whose expansion met a cut. All instances in
+// a node are expanded under the same chain and at the same depth, so a repeated target is cut in
+// the same places and has the same size. Under another chain the size may differ: the sizes must
+// not outlive the count of the node they were kept for.
+class CutSizes {
+public:
+    // Null when no earlier instance of the target in the node met a cut.
+    const std::uint64_t* Find(const xmlNode* target) const {
+        auto found = mSizes.find(target);
+        return found != mSizes.end() ? &found->second : nullptr;
+    }
+    void Keep(const xmlNode* target, std::uint64_t nodes) { mSizes.emplace(target, nodes); }
+
+private:
+    std::unordered_map<const xmlNode*, std::uint64_t> mSizes;
+};
+
+}  // namespace
 
 ColladaNodeCount::ColladaNodeCount(const ColladaIdMap<xmlNode*>& nodeElements, std::uint64_t limit, int maxDepth)
     : mNodeElements(nodeElements), mLimit(limit), mMaxDepth(maxDepth) {}
@@ -49,6 +74,8 @@
     // The subtree's size is how far the total grows, so it includes the nested instances.
     const std::uint64_t before = mTotal;
     Subtree subtree;
+    // For this node's own instances only; stays empty when none of them meets a cut.
+    CutSizes cutSizes;
     Add(1);
     // Past the depth the reader refuses the document: nothing more to count.
     if (depth < mMaxDepth) {
@@ -70,16 +97,26 @@
                     subtree.mCut = true;
                     continue;
                 }
+                // A repeat of a target that met a cut: the first instance has marked this subtree
+                // as cut already, so only the size is left to add.
+                if (const std::uint64_t* nodes = cutSizes.Find(*target)) {
+                    Add(*nodes);
+                    continue;
+                }
                 mInstancing.push_back(*target);
                 part = CountNode(*target, depth + 1);
                 mInstancing.pop_back();
+                // Without a cut the size is in mCounted, where the next instance finds it.
+                if (part.mCut) {
+                    cutSizes.Keep(*target, part.mNodes);
+                }
             }
             subtree.mCut = subtree.mCut || part.mCut;
         }
     }
     subtree.mNodes = mTotal - before;
     // A size that a cut or the limit left partial is not cached, since another path could count
-    // more.
+    // more. The caller may still keep a cut size for its own repeats, which share this path.
     if (!subtree.mCut && !IsOverLimit()) {
         mCounted.emplace(node, subtree.mNodes);
     }
